When a shape has more than one property table, a set of boolean flags is taken whole from the first table that contains it. If a later table sets a flag that the first one leaves unset, that flag is lost and the shape is read with the caller's default, for example for its fill or line.

Flags of the blip, fill, line style, shadow style and group sets should be resolved one by one. The earliest entry that sets a flag decides it, on or off. The raw value of such a set should agree with its flags. Other properties keep the first entry.

The problem comes from treating a set of flags as if it were one value. `keepFirstOfEachId` sorts the entries by id with a stable sort and then lets `std::unique` drop every entry but the first of each id. For a colour or a width that is right, because the earlier table is meant to win. A property such as `fillBooleans`, however, packs several independent flags into one 32-bit operand, and the rule discards the later operand whole.

The format of the operand already says which flags an entry has an opinion on. `flag` reads the bit sixteen places above a flag to learn whether the flag is set at all, and returns `nullopt` when it is not. So an earlier set with only one of those upper bits on says nothing about the other flags. Dropping the later set on the strength of that one bit throws away information that the earlier table never contradicted.

An example with bits 2 and 4 shows it. Suppose the first table holds `fillBooleans` as 0x00040004 and a later table holds it as 0x00100010. Today the list keeps 0x00040004, so `flag` gives true for bit 2 and `nullopt` for bit 4, although the later table turns bit 4 on.

The loss is silent. Callers put a default behind the result: the drawing reader asks for the fill flag with `value_or(true)`, and the line and picture code use `value_or(false)` for theirs. A lost flag therefore does not look like an error. The shape just gets a fill or loses a line that the file had decided otherwise.

The rule I want is that each flag belongs to the earliest entry whose upper bit sets it. `withMissingFlags` takes the stored operand and the later one and computes `missing`, the flags that the later operand sets and the stored one does not. For those flags it takes both the upper bit and the on/off bit from the later operand, and the rest of the stored operand stays. With the operands above, `missing` is 0x0010 and the result is 0x00140014, so bits 2 and 4 both read true.

Disagreement has to go to the earlier entry, and an off flag counts as much as an on flag. If the later operand is 0x00140000 instead, it turns both bit 2 and bit 4 off. Bit 2 is already set in the stored 0x00040004, so only bit 4 is missing, and the result is 0x00140004: bit 2 stays true and bit 4 reads false. Before, bit 4 would have been `nullopt` here too.

One case is easy to get wrong. A stored operand may have a low bit on without its upper bit, for example 0x00000010, which `flag` treats as not set. If the later operand is 0x00100000, bit 4 is set to off. A plain OR of the two would give 0x00100010 and read as true, which neither entry says. That is why the missing flags are first cleared from the stored operand, and the result is then 0x00100000.

The merge needs to know which ids are sets of flags, because the same arithmetic on a colour or an offset would corrupt it. I name the five boolean ids that `pid` defines in one array and test against that. The ids do share a pattern in their low bits, but relying on it would silently cover properties that this program has no name for, and a short explicit list is easier to check. An id outside the list keeps the first-entry rule, even if somebody asks `flag` for it.

I considered doing the work in `flag` instead, but by then the later operand is gone, and keeping every duplicate would mean giving up the one-entry-per-id list that the lookups rely on. Folding duplicates between the sort and `std::unique` would also work. It would add another pass for one special case, though, and the two entries only meet at the moment one of them is added, so that is where I prefer to settle it.

So `add` puts each entry straight into its sorted place. `placeOf` finds the first entry whose id is not below the wanted one, which is either the entry itself or the point to insert at, and `findId` can use the same search. `addValue` inserts when the id is new, merges when the id is a set of flags, and otherwise leaves the stored value alone. `keepFirstOfEachId` then has no work left. The stable sort was there to keep insertion order among equal ids, and handling entries in the order they are read gives the same priority.

Inserting into the middle of a vector shifts the entries behind it, which is worse than one sort for a very long unsorted table. A shape probably has a few dozen properties at most, and tables probably arrive mostly in id order, so most insertions should land at or near the end. I accept that cost for a simpler invariant: the lists are sorted and free of duplicates after every entry, not only at the end of `add`. That also covers a table reported as truncated, so the comment above that check has to say why the lists are still in order.

Complex properties keep the rule that the first one wins. `addComplex` takes the position and size rather than a finished `QByteArray`, so the bytes of a duplicate are not copied just to be thrown away. `complexPosition` must still advance past a duplicate's data, because the data of the next complex entry follows it. The increment comes after the call and does not depend on whether anything was stored, so this holds.

`value` returns the merged operand for a set of flags, which a caller reading the raw 32 bits would notice. I think that is the right result, since the raw value and `flag` would otherwise disagree, and I say so in a comment there. `flag` itself keeps its results for a given operand. It and the merge now depend on the same distance of sixteen bits, so both take it from `flagsPerSet`, and `bit >= flagsPerSet` refuses the same bits as `bit > 15` did.

Tests should add two tables that share `fillBooleans` and check the three operand pairs above, through both `flag` and `value`. They should also repeat a set inside a single table, since entries there follow the same order of priority. A plain value such as `lineColor` present in both tables has to keep the first operand unchanged, which guards against the merge reaching properties it must not touch. Finally, a duplicate complex entry followed by another complex entry should check that the second one still gets its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Gathers the entries of one or more OfficeArt property tables into two lists sorted by id: simple
- * 32-bit values and complex byte blocks. add may be called once per table; each call re-sorts and
- * drops later duplicates, so an id from an earlier table outlives the same id added later. Lookups
- * binary-search those sorted lists. value, complex and the typed accessors built on them return
+ * 32-bit values and complex byte blocks. add may be called once per table; each entry goes to its
+ * sorted place unless its id is there already, so an id from an earlier table outlives the same id
+ * added later. The boolean sets are the exception: they are merged flag by flag, and a later entry
+ * supplies the flags that the earlier ones leave unset. Lookups binary-search those sorted lists.
+ * value, complex and the typed accessors built on them return
  * nullopt for an absent id.
  */
 #include "ShapeProperties.h"
@@ -10,32 +12,66 @@
 #include "deck/cfb/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace deck::ppt {
 
 namespace {
 
 constexpr int entryBytes = 6;
+// A boolean set carries its flags in the low 16 bits of the operand. The bit this many places
+// above a flag says whether the set decides that flag at all.
+constexpr int flagsPerSet = 16;
+// The properties whose operand is a set of independent flags rather than one value.
+constexpr quint16 booleanSets[] = {pid::blipBooleans, pid::fillBooleans, pid::lineStyleBooleans,
+                                   pid::shadowStyleBooleans, pid::groupBooleans};
 // Caps a property string at 1024 UTF-16 units, however long its data is.
 constexpr int maxNameChars = 1024;
 
-// Sorts the entries by id and keeps the first of each id: earlier tables win over later ones,
-// and within a table the first entry wins.
-template <typename Entry> void keepFirstOfEachId(std::vector<Entry>& entries) {
-    // The stable sort keeps insertion order among equal ids, so unique keeps the entry that was
-    // added first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.id == b.id; }),
-                  entries.end());
+bool isBooleanSet(quint16 id) {
+    return std::find(std::begin(booleanSets), std::end(booleanSets), id) != std::end(booleanSets);
+}
+
+// Completes a stored boolean set with the flags that only the later set decides. A flag that the
+// stored set decides stays as it is, whether it is on or off.
+quint32 withMissingFlags(quint32 stored, quint32 later) {
+    const quint32 missing = (later & ~stored) >> flagsPerSet;
+    // The stored set may have the low bit of an undecided flag on. That bit means nothing, so it
+    // is cleared before the later set's bit takes its place.
+    return (stored & ~missing) | (missing << flagsPerSet) | (later & missing);
+}
+
+// The first entry whose id is not below the given one: the entry with that id when there is one,
+// otherwise the place where inserting it keeps the list sorted.
+template <typename Entries> auto placeOf(Entries& entries, quint16 id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, quint16 wanted) { return entry.id < wanted; });
+}
+
+// Adds a simple value. When the id is present already, the stored value wins, except that a
+// boolean set still takes the flags it lacks.
+template <typename Entry> void addValue(std::vector<Entry>& values, quint16 id, quint32 operand) {
+    const auto place = placeOf(values, id);
+    if (place == values.end() || place->id != id) {
+        values.insert(place, Entry{id, operand});
+        return;
+    }
+    if (isBooleanSet(id))
+        place->value = withMissingFlags(place->value, operand);
+}
+
+// Adds size bytes from position as a complex property, unless the id is present already.
+template <typename Entry>
+void addComplex(std::vector<Entry>& blocks, quint16 id, const QByteArray& bytes,
+                qsizetype position, qsizetype size) {
+    const auto place = placeOf(blocks, id);
+    if (place == blocks.end() || place->id != id)
+        blocks.insert(place, Entry{id, bytes.mid(position, size)});
 }
 
 template <typename Entry> const Entry* findId(const std::vector<Entry>& entries, quint16 id) {
-    const auto it =
-        std::lower_bound(entries.begin(), entries.end(), id,
-                         [](const Entry& entry, quint16 wanted) { return entry.id < wanted; });
-    // lower_bound relies on the list being sorted by id, which every add leaves it.
+    // The search relies on the list being sorted by id, which every insertion keeps it.
+    const auto it = placeOf(entries, id);
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -72,16 +108,15 @@
                 complexDataIntact = false;
                 continue;
             }
-            complex_.push_back({id, bytes.mid(complexPosition, qsizetype(operand))});
+            // The data of a duplicate is not stored, but the next complex entry still follows it.
+            addComplex(complex_, id, bytes, complexPosition, qsizetype(operand));
             complexPosition += qsizetype(operand);
             continue;
         }
-        values_.push_back({id, operand});
+        addValue(values_, id, operand);
     }
-    keepFirstOfEachId(values_);
-    keepFirstOfEachId(complex_);
-    // Merging happens before this check, so the lists stay sorted and deduplicated even when the
-    // table is reported truncated.
+    // Every insertion keeps the lists sorted with one entry an id, so they are in order even when
+    // the table is reported truncated.
     if (!reader.ok())
         return makeError(ErrorCause::Damaged,
                          QStringLiteral("a shape property table is truncated"));
@@ -89,6 +124,7 @@
 }
 
 std::optional<quint32> ShapeProperties::value(quint16 id) const {
+    // For a boolean set this is the merged operand, so it agrees with what flag reports.
     const Value* found = findId(values_, id);
     if (!found)
         return std::nullopt;
@@ -137,12 +173,13 @@
 
 std::optional<bool> ShapeProperties::flag(quint16 id, int bit) const {
     const auto v = value(id);
-    // Only bits 0 to 15 can carry a flag.
-    if (!v || bit < 0 || bit > 15)
+    // Only the low bits, 0 to flagsPerSet - 1, can carry a flag.
+    if (!v || bit < 0 || bit >= flagsPerSet)
         return std::nullopt;
-    // The bit sixteen places higher says whether the flag is set at all. For bit 2, 0x00040004
-    // gives true, 0x00040000 gives false, and 0x00000004 gives nullopt.
-    if (!(*v & (1u << (bit + 16))))
+    // The bit flagsPerSet places higher says whether the flag is set at all, by any of the merged
+    // entries. For bit 2, 0x00040004 gives true, 0x00040000 gives false, and 0x00000004 gives
+    // nullopt.
+    if (!(*v & (1u << (bit + flagsPerSet))))
         return std::nullopt;
     return bool(*v & (1u << bit));
 }
